`SaveFileSink::write` and `SaveFileSink::rewriteStart` each carry their own loop for short writes, interrupted calls and a call that takes no bytes. The two must agree, yet a correction to one can easily miss the other. The sink also tracks where the next byte goes twice, in `written_` and in the descriptor's file position, so `startOver` has to reset both. Please have the write handling in one place and let `written_` alone decide where the next bytes go. Files produced and failures reported to callers must stay as they are.

Both `write` and `rewriteStart` have to hand a whole `std::string_view` to the kernel, which may take only part of it per call. Each therefore loops, retries on `EINTR`, reports `errno` when the call returns a negative value, and reports `ENOSPC` when it returns 0. The rules are identical, but they are spelled differently: `write` shrinks `bytes` with `remove_prefix`, while `rewriteStart` keeps an index `at` and adds it to `bytes.data()`. A reader has to compare the two loops to see that they agree, and nothing keeps them in agreement later.

The remaining difference is the system call. `write` uses `::write`, which continues at the descriptor's file position, and `rewriteStart` uses `::pwrite`, which takes an explicit offset. The sink already knows the offset in both cases: it is `written_` for appended bytes and 0 for the start of the file. The file position is thus a second copy of `written_`, and the `::lseek` in `startOver` exists just to bring that copy back to 0 along with the counter.

So I want one helper, `writeFully`, that takes a descriptor, the bytes and an offset, uses `::pwrite` throughout, and returns 0 or an errno value. The alternative is a helper that receives the system call as a callback, which would keep `::write` in place. That shares the loop but preserves the duplicated position, and it makes a simple operation harder to read. A free function in the anonymous namespace also needs no new declaration in the class, and returning a plain error number leaves it to the members to call `fail`, which records the failure for the sink.

Take a first `write` of 10 bytes where the kernel accepts 6 and then 4. Today the two `::write` calls land at positions 0 and 6 because the descriptor advances by itself, and `written_` goes to 6 and then to 10. With the helper, `::pwrite` is called at offset 0 and then at offset 6, and `written_` goes from 0 to 10 once the helper returns 0. If `rewriteStart` then gets 4 bytes, they go to offset 0 both before and after, and the following `write` still begins at 10.

`startOver` is the case that needs most care. Suppose 10 bytes are written, `startOver` is called, and 3 bytes follow. Today the file is truncated and the position is set to 0, so the 3 bytes form the whole file. Without the `::lseek`, the present `::write` would put them at position 10 and leave a hole before them. With the new `write` the offset comes from `written_`, which `startOver` sets to 0, so the 3 bytes land at 0 and `::ftruncate` is the only call needed there.

One internal detail does change. When a call fails after part of the bytes has been taken, `written_` today includes that part, whereas afterwards it stays at its value from before the call. No caller can notice this, because `fail` stores the failure and `ByteSink` promises that every later step fails with the same one; `write` and `rewriteStart` both check `status_` first. An empty `write` enters no loop today and makes no system call in the helper either, so it still succeeds without touching the file.

The approach depends on the descriptor being a seekable regular file that is not opened with `O_APPEND`, since on Linux `::pwrite` appends regardless of its offset under that flag. That is probably so for a temporary file which `rewriteStart` already overwrites at its start, but the open flags should be checked once. The check of `bytes.size()` against `written_` in `rewriteStart` stays, so a rewrite still cannot extend the file.

A test should pin down the order of operations rather than the system calls: write some bytes, rewrite a shorter start, write more, commit, and compare the whole content. A second one should write a long text, call `startOver`, write a shorter text and commit, expecting exactly the shorter text. A file size limit that strikes midway through a `write` would cover the error path, with the same failure expected from the next call.

@@ -84,6 +84,23 @@
 }
 
 constexpr int namingAttempts = 100;
+
+// Writes all of `bytes` to the file from `offset` on, in as many calls as that takes,
+// whatever the descriptor's own position. Gives 0, or the errno value of the failure.
+int writeFully(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return done < 0 ? errno : ENOSPC;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -283,17 +300,10 @@
     if (!status_.ok()) {
         return status_;
     }
-    while (!bytes.empty()) {
-        const ssize_t done = ::write(file_.get(), bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return fail(done < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        written_ += static_cast<std::size_t>(done);
-    }
+    if (const int error = writeFully(file_.get(), bytes, written_); error != 0) {
+        return fail(error);
+    }
+    written_ += bytes.size();
     // The disk is asked to start on what was written every few mebibytes, without
     // waiting for it, so that the sync at the commit waits only for the last of a long
     // file instead of all of it. A hint: a system without it syncs all at the commit.
@@ -313,17 +323,8 @@
     if (bytes.size() > written_) {
         return fail(EINVAL);
     }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t done =
-            ::pwrite(file_.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return fail(done < 0 ? errno : ENOSPC);
-        }
-        at += static_cast<std::size_t>(done);
+    if (const int error = writeFully(file_.get(), bytes, 0); error != 0) {
+        return fail(error);
     }
     return {};
 }
@@ -335,7 +336,7 @@
     if (committed_) {
         return fail(EINVAL);
     }
-    if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
+    if (::ftruncate(file_.get(), 0) != 0) {
         return fail(errno);
     }
     written_ = 0;
